A jump point's link is set when the point becomes a jump, and later changes to the route do not reach it. Inserting, removing or reordering the points after it leaves the link leading to the old neighbour, or off when a next point now exists. On each check, an existing jump's link should lead to the current next point, or be off without one, and the marker should stay untouched.

CheckWayPoint compares iCurentMaterial with en_WayPointType and calls SetWayPointType only when they differ. That is enough for the marker material, which depends on the kind alone. The link of a WAIPOINT_JUMP point also depends on next, and next can change while the kind stays the same. The level editor applies the kinds on each redraw and passes in the current next transform every time, so the right value already arrives and is then ignored.

Take a jump point A followed by B. On the first check iCurentMaterial is -1, so the kind is applied and A's link ends at B. If C is then placed between them, the next check receives C's transform, but iCurentMaterial and en_WayPointType are both 2, so the link still ends at B. With the new check, endTransform is B, which differs from C, so the link is joined to C and enabled. If A is instead last at first, its link is off with no end, and today it stays off after B is appended. The new check sees null against B and switches the link on. If B later goes away, next is null and the link is switched off again.

The simplest alternative is to call SetWayPointType whenever next differs, but that also calls SetMaterial on the marker, which drops a renderer's own copy of its material. A change of neighbour has nothing to do with the marker, so I want to touch only the link. Remembering the last next in a new member would work too, but the link already holds that value in endTransform, and a second copy could fall out of step with it. The two calls that set the end and the enabled state now serve two callers, so I put them in a small file-local helper. SetWayPointType passes it next for a jump and null for any other kind, which gives the same link state as before.

The comparison with endTransform matters because a new end point makes the nav mesh rebuild at the start of the next frame. Joining the link on every redraw could therefore cause needless rebuilds. It also means that a link disabled by hand stays disabled as long as its end is still right. There are two side effects: a jump's link whose end was moved by other code is brought back to next, and a link assigned to a point after its kind was applied is joined at the following check if there is a next point. Both fit the idea that a jump leads to its next point. For the other kinds, a check with an unchanged kind still does nothing.

A test should apply a route with a jump, reorder or insert a point, apply again, and expect the link's end to be the new neighbour. It should also cover a last jump that gains a next point and a jump that loses its own. A further case should give the marker its own material copy and check that this copy survives a change of neighbour.

@@ -25,12 +25,30 @@
 
 void Waypoint_Node::getCurentTransform() { t_Waypoint_Node = &transform(); }
 
+namespace {
+
+// Joins the link to end and switches it on; with no end the link joins nothing and is off.
+void JoinLink(mv::OffMeshLink& link, mv::Transform* end) {
+    link.SetEndTransform(end);
+    link.SetEnabled(end != nullptr);
+}
+
+} // namespace
+
 void Waypoint_Node::CheckWayPoint(mv::Transform* next) {
     // iCurentMaterial starts at -1, which matches no kind, so the first call always applies the
     // kind.
     if (iCurentMaterial != en_WayPointType) {
         iCurentMaterial = en_WayPointType;
         SetWayPointType(next);
+        return;
+    }
+    // The route may have changed around a point that is still a jump. Only the link follows; the
+    // marker depends on the kind alone. An end that is already right is not set again, since a new
+    // end rebuilds the mesh.
+    if (en_WayPointType == WAIPOINT_JUMP && m_OffMeshLink != nullptr &&
+        m_OffMeshLink->endTransform != next) {
+        JoinLink(*m_OffMeshLink, next);
     }
 }
 
@@ -46,9 +64,7 @@
     }
     // A jump on the last point has no next point to reach, so its link is switched off like that
     // of any other kind.
-    const bool jump = en_WayPointType == WAIPOINT_JUMP && next != nullptr;
-    m_OffMeshLink->SetEndTransform(jump ? next : nullptr);
-    m_OffMeshLink->SetEnabled(jump);
+    JoinLink(*m_OffMeshLink, en_WayPointType == WAIPOINT_JUMP ? next : nullptr);
 }
 
 void Waypoint_Union::Describe(mv::ClassBuilder<Waypoint_Union>& c) {
